When a video-layer call fails halfway through a `PipVo` mode change, `SetMode` returns the error, but the node already counts as being in the new mode while its channels may be switched off. Asking for the same mode again then reports success and repairs nothing. A failed change should leave the node in its previous mode, with its inputs and sub rectangle as before and its channels put back as far as the layer allows, so that the request can simply be repeated. A bring-up that fails should likewise switch off any channel it had enabled.

`SetMode` records the change before it performs it. It assigns `mode_`, swaps the two input pointers, recomputes `sub_`, raises `generation_`, and only then starts calling `vo::DisableChn`, `vo::SetChnAttr` and `vo::EnableChn`. Each of those calls can return an error, and each error returns straight out of the method. Nothing resets the members on that path, so the node claims a mode that the layer does not have.

The early return at the top makes this worse. `if (mode == mode_) return {};` is right when `mode_` describes a finished change, but after a failed one it also matches the mode that was never set up. The natural reaction to an error is to ask again, and that second request is answered with success without a single call to the layer. The only way out is to ask for some other mode first.

Take a node in mode 0 that gets `SetMode(2)`, and let `vo::SetChnAttr` for `primaryChn_` fail. By then both channels have been disabled and neither has been enabled again. Today the method returns the error with `mode_` at 2, the sub input as background, and both channels off. A second `SetMode(2)` returns an empty error, and both channels are still off.

A quieter case is `SetMode(1)` from mode 0 where only the last call fails, the `vo::DisableChn` that hides the sub channel. Everything before it has succeeded, so the sub channel is enabled with its rectangle while `mode_` says it is hidden. The sub feeder probably stops feeding it, because mode 1 hides the sub picture, so the layer may go on showing an old one. Here too, a repeated `SetMode(1)` returns early.

My approach is to compute the next state in locals, apply it to the layer, and assign the members only after the last layer call has succeeded. The background, the foreground and the rectangle all follow from the requested mode and the current assignment, so none of them has to be stored before the channels are touched. On failure there are then no members to roll back, because they were never changed.

The alternative is to save the old members, overwrite them as now, and copy them back on every error path. That works, but it needs one saved copy for each member and one more place to remember whenever a member is added. Clearing `mode_` to some impossible value after a failure would make a retry work, but the other mode-dependent members would still describe a change that did not happen, and callers that read the mode would see a number nobody asked for.

Leaving the members alone is not enough on its own, since the layer may already be half changed. The channels must go back to the former mode as well, otherwise mode 0 would be reported over two disabled channels. So I describe the two channels as data, each with a number, a rectangle and whether it is shown, and build that description from a mode and a rectangle. The same description then serves the change, the way back and the first bring-up.

Restoring cannot use the same strict sequence as the change. Suppose `vo::DisableChn` fails for the sub channel after the primary channel has been switched off. If the restore also stopped at its first error, that same call would probably stop it again, and the primary would stay dark. The restore therefore ignores errors while disabling, and then sets up each channel independently, so a refusal on one does not cost the other.

The error returned to the caller stays the one that broke the change, with its text untouched. If a channel cannot be restored either, that goes to the log with its channel number, because it is a second event and the caller's question was about the first. In that rare case the node still reports the former mode while a channel may be off. Repeating the failed request does the full setup again, which is the recovery a caller would try first.

With `SetMode(2)` from mode 0 failing at the primary's `vo::SetChnAttr`, the new behaviour is that the error comes back, both channels are set up again for mode 0, and `mode_` is still 0. The next `SetMode(2)` does not match `mode_`, so it runs the whole sequence and succeeds if the layer accepts it. In the mode 1 example, the sub channel is set up again as shown, which agrees with the mode that is reported.

`generation_` should rise only for a change that took effect. A frame picked up before a failed change came from an input that is still assigned to its channel at the same size, so it remains a correct frame to send after the restore. The wake-up through `modeCv_` also belongs with success, since after a failure a hidden mode is still hidden. The lock is held for the whole method, so nobody who takes `mu_` sees the state between the layer calls and the assignments.

For a change that succeeds, I want the layer to receive the same calls in the same order as now: both channels disabled, the primary set and enabled, the sub set and enabled, and then the sub disabled when the mode hides it. Skipping that last enable-and-disable pair for hidden modes is tempting, but it would be a different change of behaviour, and I have not checked that a channel may be left configured without ever being enabled.

`NewPipVo` has a smaller version of the same gap. It pushes an undo for the layer, but none for the channels, so when the sub channel's setup fails, the primary channel has been enabled and only the layer is disabled afterwards. The comment there promises that the freed layer number is usable again, and a channel left on works against that. Pushing a channel's undo right after it is set up makes the channels go off before the layer, because the undos run last in, first out.

Tests need a way to make a chosen layer call fail, and whether the SDK stand-in offers one still has to be checked. The main case fails one call during `SetMode(2)` from mode 0, then expects that error, mode 0 with the former inputs and rectangle, and a second `SetMode(2)` that really reaches the layer. A second case fails the final disable of `SetMode(1)`. A third fails the sub channel's `vo::EnableChn` during bring-up and expects the primary channel to be disabled before the layer.

@@ -3,11 +3,13 @@
  * picture. Two feeder threads each take frames from the input now assigned to their channel, scale
  * them when the size differs and send them; GetFrame reads the composed picture back from the
  * layer. SetMode swaps the inputs and sets up the channels again under mu_, raising generation_ so
- * that a frame taken before the change is dropped rather than sent. The layer must be up before
+ * that a frame taken before the change is dropped rather than sent. A change that the layer refuses
+ * leaves the node in its former mode, with the channels put back for it. The layer must be up before
  * the feeders start, and they must have ended before it is switched off.
  */
 #include "visiond/flow/node/pip_vo.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,52 @@
   // Read only after CreatePool, because nothing here sets BlkSize itself.
   if (blockBytes) *blockBytes = pc.BlkSize;
   return id;
+}
+
+// A channel as a mode wants it: its number, its rectangle on the layer and whether it is shown.
+struct ChnSetup {
+  int chn;
+  SubRect rect;
+  bool shown;
+};
+using ChnPlan = std::array<ChnSetup, kChnCount>;
+
+// Both channels for `mode`: the background over the whole picture, the foreground in `sub`.
+ChnPlan PlanChannels(int primaryChn, int subChn, int width, int height, const SubRect& sub, int mode) {
+  const SubRect whole{.width = width, .height = height, .x = 0, .y = 0};
+  return {{{primaryChn, whole, true}, {subChn, sub, !HidesSub(mode)}}};
+}
+
+// Sets up one channel that is off. A hidden one is enabled with its new rectangle first and then
+// switched off again.
+ax::Error OpenChn(int layer, const ChnSetup& c) {
+  if (ax::Error err = vo::SetChnAttr(layer, c.chn, c.rect.x, c.rect.y, c.rect.width, c.rect.height)) return err;
+  if (ax::Error err = vo::EnableChn(layer, c.chn)) return err;
+  if (!c.shown) return vo::DisableChn(layer, c.chn);
+  return {};
+}
+
+// Takes both channels down and sets them up as planned; stops at the first error, which may leave
+// them half changed.
+ax::Error SwitchChannels(int layer, const ChnPlan& plan) {
+  for (const ChnSetup& c : plan) {
+    if (ax::Error err = vo::DisableChn(layer, c.chn)) return err;
+  }
+  for (const ChnSetup& c : plan) {
+    if (ax::Error err = OpenChn(layer, c)) return err;
+  }
+  return {};
+}
+
+// Puts the channels back after a failed SwitchChannels. Goes on past errors, so that one channel
+// the layer refuses does not keep the other one off.
+void RestoreChannels(int layer, const ChnPlan& plan) {
+  for (const ChnSetup& c : plan) vo::DisableChn(layer, c.chn);
+  for (const ChnSetup& c : plan) {
+    if (ax::Error err = OpenChn(layer, c)) {
+      LOGF("[PipVo] channel %d not restored after a failed mode change: %s", c.chn, err.c_str());
+    }
+  }
 }
 
 void Report(common::LogThrottle& throttle, const ax::Error& err) {
@@ -83,11 +131,12 @@
     if (ax::Error err = vo::SetVideoLayerAttr(l, n->width_, n->height_, kChnCount)) return err;
     if (ax::Error err = vo::EnableVideoLayer(l)) return err;
     undo.Push([l] { vo::DisableVideoLayer(l); });
-    if (ax::Error err = vo::SetChnAttr(l, n->primaryChn_, 0, 0, n->width_, n->height_)) return err;
-    if (ax::Error err = vo::EnableChn(l, n->primaryChn_)) return err;
-    const SubRect& s = n->sub_;
-    if (ax::Error err = vo::SetChnAttr(l, n->subChn_, s.x, s.y, s.width, s.height)) return err;
-    if (ax::Error err = vo::EnableChn(l, n->subChn_)) return err;
+    const ChnPlan plan = PlanChannels(n->primaryChn_, n->subChn_, n->width_, n->height_, n->sub_, n->mode_);
+    for (const ChnSetup& c : plan) {
+      if (ax::Error err = OpenChn(l, c)) return err;
+      // Pushed after the layer's undo, so the channel goes off before the layer does.
+      undo.Push([l, chn = c.chn] { vo::DisableChn(l, chn); });
+    }
     undo.Dismiss();
     return {};
   });
@@ -207,34 +256,31 @@
 }
 
 // Holds mu_ throughout, so no feeder sends while the channels are being changed. Setting the
-// current mode again returns early and does not raise the count.
+// current mode again returns early and does not raise the count. The members change only once the
+// layer has taken every step, so after an error the same mode can be asked for again.
 ax::Error PipVo::SetMode(int mode) {
   std::lock_guard lock(mu_);
   if (mode == mode_) return {};
-  mode_ = mode;
   // Judged from the assignment before the swap: going from 3 to 5 keeps the sub input behind, from
   // 1 to 5 the primary.
-  if (SubInBackground(mode, backgroundIvpsNode_ == subIvpsNode_)) {
-    backgroundIvpsNode_ = subIvpsNode_;
-    foregroundIvpsNode_ = primaryIvpsNode_;
-  } else {
-    backgroundIvpsNode_ = primaryIvpsNode_;
-    foregroundIvpsNode_ = subIvpsNode_;
-  }
-  sub_ = SubGeometry(width_, foregroundIvpsNode_->SrcWidth(), foregroundIvpsNode_->SrcHeight());
+  const bool subBehind = SubInBackground(mode, backgroundIvpsNode_ == subIvpsNode_);
+  Ivps* const background = subBehind ? subIvpsNode_ : primaryIvpsNode_;
+  Ivps* const foreground = subBehind ? primaryIvpsNode_ : subIvpsNode_;
+  const SubRect sub = SubGeometry(width_, foreground->SrcWidth(), foreground->SrcHeight());
+  if (ax::Error err = SwitchChannels(layer_, PlanChannels(primaryChn_, subChn_, width_, height_, sub, mode))) {
+    // sub_ and mode_ still describe the former mode. The count stays too: a frame taken before
+    // this call still suits its channel.
+    RestoreChannels(layer_, PlanChannels(primaryChn_, subChn_, width_, height_, sub_, mode_));
+    return err;
+  }
+  mode_ = mode;
+  backgroundIvpsNode_ = background;
+  foregroundIvpsNode_ = foreground;
+  sub_ = sub;
   ++generation_;
   // Wakes a sub feeder waiting in a hidden mode; it goes on only once this method has let go of
   // the lock.
   modeCv_.notify_all();
-  if (ax::Error err = vo::DisableChn(layer_, primaryChn_)) return err;
-  if (ax::Error err = vo::DisableChn(layer_, subChn_)) return err;
-  if (ax::Error err = vo::SetChnAttr(layer_, primaryChn_, 0, 0, width_, height_)) return err;
-  if (ax::Error err = vo::EnableChn(layer_, primaryChn_)) return err;
-  if (ax::Error err = vo::SetChnAttr(layer_, subChn_, sub_.x, sub_.y, sub_.width, sub_.height)) return err;
-  if (ax::Error err = vo::EnableChn(layer_, subChn_)) return err;
-  // The sub channel has just been enabled with its new rectangle, so modes 1 and 3 have to switch
-  // it off again.
-  if (HidesSub(mode)) return vo::DisableChn(layer_, subChn_);
   return {};
 }
 
